When the browser build's JPEG `Decode` refuses a picture, the error text says too little to act on. A picture that is too large yields only "JPEG picture size out of range", without its dimensions or the limit it exceeded. A stream that stb_image rejects yields stb's bare reason, so a damaged header and damaged pixel data cannot be told apart.

Please make these messages say which stage failed, and include the stream length for header failures and the picture's dimensions for the later ones. Successful decodes and the conditions for refusal must stay as they are.

`Decode` has two calls into stb_image that can fail: `stbi_info_from_memory` for the header and `stbi_load_from_memory` for the pixels. Both failures go through the same expression, which passes on `stbi_failure_reason()` if there is one and otherwise "JPEG decoding failed". The caller therefore receives stb's short reason with nothing around it, and the same fallback text in both places. The size check between them has a fixed message, although `w`, `h` and `maxPixels` are all known at that point.

The cause is partly the `fail` lambda, which takes a `const char*`. That suits fixed literals and stb's own strings, but it gives no convenient way to pass a message built from numbers. I let it take a `std::string` and move that into `*error`. The calls that pass a literal still compile, because the literal converts. The check on `error` stays, so a caller that passes a null pointer still just gets false.

For the size refusal, take a header that says 5000 by 4000 and a `maxPixels` of 1000000. The product is 20000000, so the picture is refused today with "JPEG picture size out of range". With the new lines the text is "JPEG picture size out of range: 5000 x 4000, limit 1000000 pixels". The old sentence stays at the front, and the condition is the same, including the 64-bit product. A side of zero or less would also show up plainly in that text, which the fixed message hides.

For a header failure, suppose a 12-byte stream fails and stb gives some reason R. Today the caller gets exactly R. Afterwards it gets "JPEG header not readable in a stream of 12 bytes: R". The length is worth including because a stream cut short in transit is a likely way to lose the header, and a tiny byte count makes that obvious. If the pixels of a 640 by 480 picture fail instead, the text becomes "JPEG decoding failed for a picture of 640 x 480 pixels: R", so the two stages no longer look alike.

Both stb failures need the same treatment of a possibly null reason, so I put that in one small helper, `WithStbReason`, which appends a colon and the reason only when stb supplies one. Without a reason the message stands on its own and still names the stage. Another option is stb's build switch for friendlier reason strings, but that would only reword the reason. It would not add the dimensions or the limit, which stb has no cause to put in its text.

The dimensions need some care, because `stbi_load_from_memory` receives `&w` and `&h` again. I do not want the message to depend on what stb leaves there after a failure, so I format the header's size once, before the size check, and use that string in both later messages. This costs a short string on a successful decode too, which is negligible next to decoding a picture. Formatting it only on failure would mean keeping two more integers for no real gain.

The refusal for a component count other than 1 or 3 already states its condition, so I leave its wording alone. The outputs are not affected either: nothing new touches `pixels`, `width` or `height`, and the early returns come at the same points as before. What a caller does notice is the text of the three messages. Code that compares an error for equality with the old size message or a bare stb reason would stop matching, so that has to be checked, although such a comparison is unlikely for text that comes from a library.

A test for the browser build should decode a small valid JPEG with `maxPixels` one below its pixel count, and check that the error contains both sides and the limit. With `maxPixels` equal to the pixel count the same stream should succeed. A few bytes that are not a JPEG should give a message that starts with the header wording and contains their count. A null `error` should still return false. I would not pin stb's own reason strings, since they belong to the library.

@@ -2,6 +2,8 @@
 // browser build compiles this file (cmake/web.cmake); the desktop uses libjpeg (../jpeg_codec.cpp).
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "data/jpeg_codec.h"
 
@@ -17,10 +19,29 @@
 
 namespace velmora::jpeg_codec {
 
+namespace {
+
+// The picture size as the error messages give it, width first: "640 x 480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Appends stb_image's own short reason for the failure it has just reported to a message that
+// names the stage. When stb gives no reason, the message stands alone.
+std::string WithStbReason(std::string message) {
+    if (const char* reason = stbi_failure_reason()) {
+        message += ": ";
+        message += reason;
+    }
+    return message;
+}
+
+}  // namespace
+
 bool Decode(std::span<const uint8_t> jpeg, int64_t maxPixels, std::vector<uint16_t>* pixels,
             int* width, int* height, std::string* error) {
-    auto fail = [&](const char* why) {
-        if (error) *error = why;
+    auto fail = [&](std::string why) {
+        if (error) *error = std::move(why);
         return false;
     };
     // stb_image takes the length as an int, so longer streams are refused here rather than
@@ -32,21 +53,29 @@
     int w = 0, h = 0, components = 0;
     // The header alone first: the size is checked before anything is allocated.
     if (!stbi_info_from_memory(jpeg.data(), size, &w, &h, &components)) {
-        return fail(stbi_failure_reason() ? stbi_failure_reason() : "JPEG decoding failed");
+        return fail(WithStbReason("JPEG header not readable in a stream of " +
+                                  std::to_string(size) + " bytes"));
     }
     // Only grey and colour streams are accepted before the decoder is asked to force three
     // channels.
     if (components != 1 && components != 3) {
         return fail("JPEG stream with neither 1 nor 3 components");
     }
+    // The size from the header, kept as text for the messages below: the pixel decoder gets w and h
+    // to write to again, and may leave anything there when it fails.
+    const std::string picture = SizeText(w, h);
     // The product is taken in 64 bits, so large sides cannot overflow int. Checking it against
     // maxPixels bounds the allocation before any pixels are decoded.
-    if (w <= 0 || h <= 0 || int64_t{w} * h > maxPixels)
-        return fail("JPEG picture size out of range");
+    if (w <= 0 || h <= 0 || int64_t{w} * h > maxPixels) {
+        return fail("JPEG picture size out of range: " + picture + ", limit " +
+                    std::to_string(maxPixels) + " pixels");
+    }
     // The last argument forces three components per pixel, so a grey picture arrives as equal R, G
     // and B bytes.
     stbi_uc* rgb = stbi_load_from_memory(jpeg.data(), size, &w, &h, &components, 3);
-    if (!rgb) return fail(stbi_failure_reason() ? stbi_failure_reason() : "JPEG decoding failed");
+    if (!rgb) {
+        return fail(WithStbReason("JPEG decoding failed for a picture of " + picture + " pixels"));
+    }
     pixels->resize(static_cast<size_t>(w) * h);
     // Each channel keeps its top five bits, with red in bits 10 to 14. For (255, 128, 0), that is
     // 31 << 10 | 16 << 5 | 0 = 0x7E00.
